The wire routing tests never exercise RouteConnectionEnds, which routes a wire at both of its ends in one call. A mistake such as swapped legs, or an end that is not brought to its stored point, would go unnoticed here. Please cover it with exact expected paths for moved ends and for a detour at either end, and check that a null wire is ignored.

The degenerate-input test calls RouteConnection with a null wire, with an emptied wire and with coordinates whose differences do not fit in an int. RouteConnectionEnds is not called there, although the routing header promises that it ignores null too. The header describes it as RouteConnection at the wire's start point, then at its end point, with the legs given. That is a small contract, but it has its own ways to fail: the two legs can be swapped, one end can be skipped, or the old path ends can be used in place of the stored ones.

I could run RouteConnection twice on a second wire and compare the two results. That would state the contract directly, but a failure would not say which path is right, and an error common to both sides would stay hidden. A table with literal paths fits better, because the neighbouring AdjustCase is also a struct with a name and a path before the call. The new struct holds both stored end points and both legs, since this function takes its targets from the wire and not from its arguments.

The first case separates the stored ends from the path. The path is (0, 0), (40, 0), (40, 50), (100, 50), while m_ptStart is set to (0, 10) and m_ptEnd to (100, 60). Both outer legs are horizontal, so each neighbour follows in y, and the expected path is (0, 10), (40, 10), (40, 60), (100, 60). If the end were skipped, the last two points would stay at y 50. Today nothing in these tests would notice that.

The other two cases keep the ends in place and show that each leg reaches its own end. With kLegOutput at the start, the wire from (100, 0) through (50, 0) and (50, 40) to (0, 40) leaves its output to the left, so it takes a detour, folds and is drawn afresh above both ends at y -30. The second pass has kLegNone and must leave that route alone; even if it took the route for a fold, a rebuild from the same ends and pins would give the same points. In the last case the start already leaves to the right, from x 0 to x 60, so kLegOutput changes nothing there. The end at (20, 200) is entered from x 60, so kLegInput causes the fresh route that comes in from x 8. With swapped legs, the start of this wire would be treated as an input and get a detour that it does not need.

After each call the test also compares m_ptStart and m_ptEnd with the points they were given, because routing one end must not disturb the stored point of the other. The null call goes next to the existing one for RouteConnection and only has to return. I leave out the header's remark about spare storage, because it promises no exact capacity that a test could pin down.

@@ -122,6 +122,7 @@
 // same result as the first straight wire of the table above.
 TEST(WireRouting, RouteConnectionToleratesDegenerateInput) {
   RouteConnection(nullptr, 1, 2, TRUE, kLegOutput);
+  RouteConnectionEnds(nullptr, kLegOutput, kLegInput);
   auto w = MakeWire({{0, 0}, {100, 0}});
   w->m_points.clear();  // no points at all: takes its end points first
   RouteConnection(w.get(), 0, 20, TRUE, kLegNone);
@@ -132,6 +133,39 @@
   auto far = MakeWire({{INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}});
   RouteConnection(far.get(), INT_MAX, INT_MIN, TRUE, kLegOutput);  // no overflow (UBSan)
   EXPECT_GE(far->m_points.size(), 2u);
+}
+
+// Both ends are routed in one call, to the end points stored in the wire, which may differ from the
+// ends of the path before.
+struct EndsCase {
+  const char* name;
+  Path before;
+  CPoint start, end;
+  int startLeg, endLeg;
+  Path after;
+};
+
+// The first case moves both ends. The other two leave them in place and need a detour at one end
+// only, so swapped legs would give a different path.
+TEST(WireRouting, RouteConnectionEndsRoutesBothEnds) {
+  const EndsCase cases[] = {
+      {"both ends moved", {{0, 0}, {40, 0}, {40, 50}, {100, 50}}, {0, 10}, {100, 60}, kLegNone, kLegNone,
+       {{0, 10}, {40, 10}, {40, 60}, {100, 60}}},
+      {"detour at the start", {{100, 0}, {50, 0}, {50, 40}, {0, 40}}, {100, 0}, {0, 40}, kLegOutput, kLegNone,
+       {{100, 0}, {110, 0}, {110, -30}, {-10, -30}, {-10, 40}, {0, 40}}},
+      {"detour at the end", {{0, 0}, {60, 0}, {60, 200}, {20, 200}}, {0, 0}, {20, 200}, kLegOutput, kLegInput,
+       {{0, 0}, {10, 0}, {10, 100}, {8, 100}, {8, 200}, {20, 200}}},
+  };
+  for (const EndsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = MakeWire(c.before);
+    w->m_ptStart = c.start;
+    w->m_ptEnd = c.end;
+    RouteConnectionEnds(w.get(), c.startLeg, c.endLeg);
+    EXPECT_EQ(w->m_points, c.after);
+    EXPECT_EQ(w->m_ptStart, c.start);
+    EXPECT_EQ(w->m_ptEnd, c.end);
+  }
 }
 
 // Unlike RouteCase this has no target point: the end stays in place and only the points next to it
